The tests for the typed readers of channel arguments cover optional keys only, always with null counting as not sent, and mostly through the fallback value. That hides whether a key was left out, was required but missing, or held the wrong kind, and handlers answer those differently. Please cover required keys, both meanings of null, 64-bit, double and bool reads, string lists, failure texts, reads from records and bare values, and reading a byte list without a copy. The media info channel should also be checked with a null, absent or list-valued path.

The existing ChannelArgs test builds a small argument map and reads it through optional with IfNull::Absent, and each check ends in valueOr. That is a fair test of the fallback rule, but valueOr gives the same answer whether the key was not sent or held a value of another kind. A reader that confused those two cases would pass every one of these checks.

The distinction matters because the readers' contract leaves the reaction to the caller. A handler may answer an error, answer null or take a default, and it chooses by asking the Arg whether it is absent, failed or missing. The header promises four different endings: a value, an optional key not sent, a required key not sent, and a value of the wrong kind. I want each of them checked by name.

The comment above the existing test has the same blind spot. It says that a value of another kind reads as absent, while the reader really returns a failure in that case, and only valueOr makes the two look alike. Once other tests tell these endings apart, that sentence would contradict them, so I reword it to speak about valueOr.

I add a small template, outcome, which turns an Arg into one of the words value, absent, missing or wrong kind. I prefer a word over an enum because a failed EXPECT_EQ then prints something readable. The helper also checks that exactly one of hasValue, isAbsent and isFailure is true, and that the conversion to bool agrees with hasValue, so every test that uses it pins those rules as well.

The central test is a table over the keys i, s, null and missing, with both IfNull modes, and each row is read once as optional and once as required. A table suits this because the interesting part is the cross product: the same null changes its meaning with the mode, and the same left-out key changes its meaning with the function. Separate checks would make a forgotten combination hard to notice.

Take the key null, which holds an empty EncodableValue. The present checks pass no null to the readers at all. In the table, IfNull::Absent gives absent for optional and missing for required, while IfNull::Fails gives wrong kind for both. The last result is the subtle one: a required null under Fails is a failure whose missing flag stays false, because the key was in fact sent.

The second example is the key i, which holds the 32-bit integer 5. The present lines read it as int32_t and get 5, and they show that the 64-bit 5 under l falls back to -1 when read as int32_t. The opposite direction is not checked. With the new lines, reading i as int64_t gives 5, reading l as int64_t gives 5, and reading the double under d as int64_t gives -1. Widening is allowed and narrowing is not, and both halves of that rule belong side by side.

Double and bool need the same treatment. Number accepts a 32-bit integer and the plain double kind does not, so i read as double must give -1 even though i read as Number gives 5.0. For bool I add a true value to the map, then check that the integer 5 does not read as true and that the true does not read as an int32_t. The fallback there is false, so a wrongly accepted 5 would show.

StringList has a branch of its own in the reader, since it walks the items and builds a new vector. Four inputs pin it: two strings come back in order, an empty list is a value with no items, a list with one integer in it is refused as a whole, and a single string is not a list. The empty list deserves its own check because a caller that sends no names is different from one that leaves the key out.

Failure texts reach people through error messages, so I check the two forms that the header documents with its own example key: "rows: missing" and "rows: expected a 32-bit integer". For the other kinds I compare only the expected field, whose words come straight from kindName. I deliberately keep message() to the documented examples, since its body is defined elsewhere.

There are two more ways into the readers. The overloads that take an EncodableValue treat anything that is not a map as a map without keys, so a text record gives absent for optional and missing for required. argumentAs reads a bare value, and there null is a value of the wrong kind with no mode to choose. Both should follow the same kind rules, so one test covers them together.

The last promise concerns cost. For the kinds the variant stores itself, the Arg points into the map, so reading a large byte list makes no copy. Comparing the address from get() with the address of the stored vector proves this directly. The map is a local that outlives the Arg, which is what the header requires of callers.

On the channel side, the bad-input table already has the path as a number and no arguments at all. I add a null path, a map without the key, and a list that holds a path. The handler probably goes through the same readers, but the expectation does not rest on that: unusable input is answered with null instead of an error, which is what the loop asserts for each row. The list row uses a plausible file name, so that only the kind of the value is at fault.

I considered moving the reader tests into a file of their own, since they need neither a harness nor a temporary folder. That would also mean changing the build, and the opening comment already counts the typed readers among this file's subjects, so I keep them here and extend that comment. The new code uses strings, vectors and fixed-width integers, so I include their standard headers directly. The program's behaviour stays untouched, and the existing checks all remain.

@@ -1,5 +1,7 @@
 /*
  * Checks the EXIF date parser, the typed readers of channel arguments and the media info channel.
+ * The reader tests work on values built in memory and need no harness. They tell apart the four ways
+ * a read can end: a value, an optional key not sent, a required key not sent, and a wrong kind.
  * The channel tests write a picture into a temporary folder, send getQuickMeta its path through a
  * HostHarness and compare the reply. A fact the channel cannot state is expected as an absent key,
  * and unusable input as a null value instead of an error. setRawHeight edits a DNG in memory so
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,19 @@
 using tv::testing::HostHarness;
 
 namespace {
+
+// Names the way a read ended, so that a failed check prints a word. An Arg must be in exactly one
+// of its three states; a failure is then split by whether the key was sent.
+template<typename T> std::string outcome(const Arg<T> &arg)
+{
+    EXPECT_EQ(int(arg.hasValue()) + int(arg.isAbsent()) + int(arg.isFailure()), 1);
+    EXPECT_EQ(static_cast<bool>(arg), arg.hasValue());
+    if (arg.hasValue())
+        return "value";
+    if (arg.isAbsent())
+        return "absent";
+    return arg.isMissing() ? "missing" : "wrong kind";
+}
 
 EncodableValue pathArgs(const std::string &path)
 {
@@ -72,20 +91,32 @@
     }
 }
 
-// A value of another kind reads as absent, exactly like a missing key, so valueOr supplies the
-// fallback. The fallback -1 differs from the stored 5, which makes a wrongly accepted value
+// valueOr treats a value of another kind exactly like a missing key and supplies the fallback for
+// both. The fallback -1 differs from the stored 5, which makes a wrongly accepted value
 // visible.
 TEST(ChannelArgs, ReadOnlyTheKindTheyAskFor)
 {
     EncodableMap args {{EncodableValue("i"), EncodableValue(int32_t(5))},
                        {EncodableValue("d"), EncodableValue(5.0)},
                        {EncodableValue("l"), EncodableValue(int64_t(5))},
-                       {EncodableValue("s"), EncodableValue("text")}};
+                       {EncodableValue("s"), EncodableValue("text")},
+                       {EncodableValue("b"), EncodableValue(true)}};
     EXPECT_EQ(optional<int32_t>(args, "i", IfNull::Absent).valueOr(-1), 5);
     EXPECT_EQ(optional<int32_t>(args, "d", IfNull::Absent).valueOr(-1), -1);
     // The 5 would fit 32 bits, but it was sent as a 64-bit integer and that kind is not narrowed.
     EXPECT_EQ(optional<int32_t>(args, "l", IfNull::Absent).valueOr(-1), -1);
     EXPECT_EQ(optional<int32_t>(args, "missing", IfNull::Absent).valueOr(-1), -1);
+    // The other direction is allowed: a 64-bit quantity may arrive as a 32-bit integer.
+    EXPECT_EQ(optional<int64_t>(args, "i", IfNull::Absent).valueOr(-1), 5);
+    EXPECT_EQ(optional<int64_t>(args, "l", IfNull::Absent).valueOr(-1), 5);
+    EXPECT_EQ(optional<int64_t>(args, "d", IfNull::Absent).valueOr(-1), -1);
+    // A bool is not a number and a number is not a bool.
+    EXPECT_TRUE(optional<bool>(args, "b", IfNull::Absent).valueOr(false));
+    EXPECT_FALSE(optional<bool>(args, "i", IfNull::Absent).valueOr(false));
+    EXPECT_EQ(optional<int32_t>(args, "b", IfNull::Absent).valueOr(-1), -1);
+    // double takes no whole number; Number is the kind that does.
+    EXPECT_EQ(optional<double>(args, "d", IfNull::Absent).valueOr(-1), 5.0);
+    EXPECT_EQ(optional<double>(args, "i", IfNull::Absent).valueOr(-1), -1);
     EXPECT_EQ(optional<Number>(args, "d", IfNull::Absent).valueOr(-1), 5.0);
     // Number takes a double or a 32-bit integer and hands back a double. The 64-bit integer and
     // the string below are refused.
@@ -94,6 +125,98 @@
     EXPECT_EQ(optional<Number>(args, "s", IfNull::Absent).valueOr(-1), -1);
     EXPECT_EQ(optional<std::string>(args, "i", IfNull::Absent).valueOr("kept"), "kept");
     EXPECT_EQ(optional<std::string>(args, "s", IfNull::Absent).valueOr("kept"), "text");
+}
+
+// valueOr hides why there is no value, but a handler that answers an error needs to know. IfNull
+// changes the result for a null only; a key not sent ends the same way in both modes.
+TEST(ChannelArgs, TellAbsentMissingAndWrongKindApart)
+{
+    const EncodableMap args {{EncodableValue("i"), EncodableValue(int32_t(5))},
+                             {EncodableValue("s"), EncodableValue("text")},
+                             {EncodableValue("null"), EncodableValue()}};
+    struct Row
+    {
+        const char *key;
+        IfNull ifNull;
+        const char *asOptional;
+        const char *asRequired;
+    };
+    const Row rows[] = {
+        {"i", IfNull::Absent, "value", "value"},
+        {"i", IfNull::Fails, "value", "value"},
+        {"s", IfNull::Absent, "wrong kind", "wrong kind"},
+        {"s", IfNull::Fails, "wrong kind", "wrong kind"},
+        {"null", IfNull::Absent, "absent", "missing"},
+        {"null", IfNull::Fails, "wrong kind", "wrong kind"}, // sent, so not missing
+        {"missing", IfNull::Absent, "absent", "missing"},
+        {"missing", IfNull::Fails, "absent", "missing"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.key) + (row.ifNull == IfNull::Absent ? ", null is absent" : ", null fails"));
+        EXPECT_EQ(outcome(optional<int32_t>(args, row.key, row.ifNull)), row.asOptional);
+        EXPECT_EQ(outcome(required<int32_t>(args, row.key, row.ifNull)), row.asRequired);
+    }
+}
+
+TEST(ChannelArgs, FailuresNameTheKeyAndTheKind)
+{
+    const EncodableMap args {{EncodableValue("rows"), EncodableValue("many")}};
+    const auto wrong = required<int32_t>(args, "rows", IfNull::Absent);
+    ASSERT_TRUE(wrong.isFailure());
+    EXPECT_EQ(wrong.failure().key, "rows");
+    EXPECT_EQ(wrong.failure().message(), "rows: expected a 32-bit integer");
+    const auto notSent = required<int32_t>(EncodableMap {}, "rows", IfNull::Absent);
+    ASSERT_TRUE(notSent.isFailure());
+    EXPECT_EQ(notSent.failure().message(), "rows: missing");
+    // An optional key of the wrong kind is a failure too, with the same words.
+    const auto number = optional<Number>(args, "rows", IfNull::Absent);
+    ASSERT_TRUE(number.isFailure());
+    EXPECT_EQ(number.failure().expected, "a number");
+    const auto list = optional<StringList>(args, "rows", IfNull::Absent);
+    ASSERT_TRUE(list.isFailure());
+    EXPECT_EQ(list.failure().expected, "a list of strings");
+}
+
+// One item of another kind refuses the whole list, and an empty list is a value, not a key left out.
+TEST(ChannelArgs, StringListTakesOnlyStrings)
+{
+    const EncodableMap args {
+        {EncodableValue("names"), EncodableValue(EncodableList {EncodableValue("a.jpg"), EncodableValue("b.jpg")})},
+        {EncodableValue("empty"), EncodableValue(EncodableList {})},
+        {EncodableValue("mixed"), EncodableValue(EncodableList {EncodableValue("a.jpg"), EncodableValue(int32_t(3))})},
+        {EncodableValue("text"), EncodableValue("a.jpg")}};
+    const auto names = required<StringList>(args, "names", IfNull::Fails);
+    ASSERT_TRUE(names.hasValue());
+    EXPECT_EQ(*names, (std::vector<std::string> {"a.jpg", "b.jpg"}));
+    const auto empty = required<StringList>(args, "empty", IfNull::Fails);
+    ASSERT_TRUE(empty.hasValue());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(outcome(required<StringList>(args, "mixed", IfNull::Fails)), "wrong kind");
+    EXPECT_EQ(outcome(required<StringList>(args, "text", IfNull::Fails)), "wrong kind");
+}
+
+TEST(ChannelArgs, RecordsAndBareValuesFollowTheSameRules)
+{
+    const EncodableValue record(EncodableMap {{EncodableValue("i"), EncodableValue(int32_t(5))}});
+    EXPECT_EQ(required<int32_t>(record, "i", IfNull::Fails).valueOr(-1), 5);
+    EXPECT_EQ(outcome(required<std::string>(record, "i", IfNull::Fails)), "wrong kind");
+    // A record that is no map reads as a map without keys.
+    const EncodableValue text("i");
+    EXPECT_EQ(outcome(optional<int32_t>(text, "i", IfNull::Fails)), "absent");
+    EXPECT_EQ(outcome(required<int32_t>(text, "i", IfNull::Fails)), "missing");
+    // A bare value was always sent, so a null there is of the wrong kind.
+    EXPECT_EQ(argumentAs<int32_t>(EncodableValue(int32_t(5))).valueOr(-1), 5);
+    EXPECT_EQ(outcome(argumentAs<int32_t>(EncodableValue(int64_t(5)))), "wrong kind");
+    EXPECT_EQ(outcome(argumentAs<int32_t>(EncodableValue())), "wrong kind");
+}
+
+// A byte list can be a whole picture. Equal addresses prove that reading it made no copy.
+TEST(ChannelArgs, ByteListsAreReadInPlace)
+{
+    const EncodableMap args {{EncodableValue("bytes"), EncodableValue(std::vector<uint8_t> {1, 2, 3})}};
+    const auto bytes = required<std::vector<uint8_t>>(args, "bytes", IfNull::Fails);
+    ASSERT_TRUE(bytes.hasValue());
+    EXPECT_EQ(bytes.get(), args.at(EncodableValue("bytes")).getIf<std::vector<uint8_t>>());
 }
 
 TEST(MediaInfoChannel, SystemInfoOfThisMachine)
@@ -323,6 +446,11 @@
         {"arguments not a map", EncodableValue("/tmp/x.jpg")},
         {"no arguments", EncodableValue()},
         {"path as a number", EncodableValue(EncodableMap {{EncodableValue("path"), EncodableValue(int32_t(3))}})},
+        {"path as null", EncodableValue(EncodableMap {{EncodableValue("path"), EncodableValue()}})},
+        {"a map without a path", EncodableValue(EncodableMap {})},
+        {"path inside a list",
+         EncodableValue(EncodableMap {
+             {EncodableValue("path"), EncodableValue(EncodableList {EncodableValue("/tmp/x.jpg")})}})},
         {"empty path", pathArgs("")},
         {"missing file", pathArgs(dir + "/none.jpg")},
         {"a folder", pathArgs(dir)},
